When an escaping or decoding check in the media URL tests fails, the output does not say which input was being processed. The decoding test can also accept a returned length that runs past the buffer. Failures should identify their input, and a wrong decoded length should fail.

Both tests loop over a table with a bare EXPECT_EQ in the body. GoogleTest then prints the two compared expressions and their values, but c.in appears only as part of an expression, so its value is missing from the output. In the escaping loop the reader has to work back from the expected text to the row. In the decoding loop it is harder, because decodeQueryComponentInPlace writes over c.in and the original text is gone by the time the comparison runs.

The decoding loop also has a real blind spot. It checks n only through c.in.substr(0, n), and substr silently cuts a count that is too large down to the size of the string. Take the input "a+b" with the expected text "a b". If the decoder wrote the right bytes but returned 4, substr(0, 4) would still give "a b" and the present check would pass. Comparing n with c.out.size() gives 4 against 3 and fails. For "%2b%2B" a correct decoder returns 2, which equals the size of "++", so that row keeps passing. The header promises the decoded length as the return value, and a server that trusts an excessive length would probably read past its buffer.

For the input text I use ::testing::PrintToString instead of streaming the string directly. One escaping row holds the bytes 0xff, 0x00 and 0xe9, which would be unreadable raw, while PrintToString quotes the string and shows such bytes as escapes. It also makes the empty input visible as a pair of quotes. In the escaping loop a message on the single assertion is enough. In the decoding loop I use SCOPED_TRACE, because its text is built before the call overwrites c.in and it covers both assertions.

I keep the comparison of the decoded bytes, since a correct length says nothing about the content. The length check is an EXPECT_EQ and not an ASSERT_EQ: substr(0, n) is safe for any n, so after a wrong length the bytes can still be compared and the remaining rows still run. Both loops keep their rows and expected texts.

@@ -28,7 +28,12 @@
       {std::string("\xff\x00\xe9", 3), "%FF%00%E9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeQueryComponent(c.in), c.out);
+  for (const auto& c : cases) {
+    // PrintToString quotes the input and shows unprintable bytes as escapes, so that a failure
+    // names its case even when the input is empty or holds a zero byte.
+    EXPECT_EQ(escapeQueryComponent(c.in), c.out)
+        << "escaping " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(MediaUrl, HasTheLoopbackFormWithTokenLast) {
@@ -65,7 +70,12 @@
   };
   // Taken by value, because decoding writes over its input.
   for (auto c : cases) {
+    // The trace text is made before the call, while c.in still holds the undecoded input.
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(c.in));
     std::size_t n = decodeQueryComponentInPlace(c.in.data(), c.in.size());
+    // The length is checked by itself, because substr below cuts a count past the end down to the
+    // string's size and would hide a length that is too large.
+    EXPECT_EQ(n, c.out.size());
     // Only the first n bytes are the result; what follows is left over from the longer input. For
     // "%2b%2B" six bytes shrink to "++", so n is 2.
     EXPECT_EQ(c.in.substr(0, n), c.out);
